When print text contains a typographic hyphen (U+2010), an en dash, an em dash, a minus sign (U+2212) or a curly single quote, that position prints as a blank, although the printer has a plain hyphen and apostrophe. Print the plain character instead, and show it in the preview, so pasted text isn't silently damaged.

`centredPrintText` cuts the input to `LineLength`, upper-cases a to z and centres the result. Any other character passes through untouched, so an en dash from a word processor is still an en dash in the centred text. The printer's table has a cell for the plain hyphen (code 20) and one for the plain apostrophe (code 65), but none for the typographic forms. `printCode` is declared to give 0 for a character that no cell holds, and 0 is also the blank's code. The operator therefore sees a dash in the preview and gets a gap on paper.

I make the substitution in `centredPrintText`, directly after the upper-casing. `printCode` would be the other candidate, but its declared contract is a plain table lookup with 0 for anything missing, and a substitution there would leave the preview showing a character that the printer cannot print. The printer view builds both the column lines and the preview caption from the centred text, so one substitution there keeps the two in agreement. The raw input in `Text4` is not touched by this function.

Take "A–B" with an en dash. Its length is 3, so `printLead` rounds 8.5 to 8, and the centred text is eight blanks, "A–B" and nine blanks. Today the tenth character is the en dash, which gets code 0 and reads "0 0 " in the one-digit form. With the substitution the tenth character is "-", which gets code 20 and reads "2 0 ". Similarly, "DON’T" with a curly quote becomes "DON'T", and the quote's code goes from 0 to 65.

Each replacement is one character for one, so the length `n`, the lead and the cut at 20 characters come out as before. No blank is created or lost either, so the trimming at the right end behaves the same. The return for a full 20-character text uses the same `upper` string and is covered too. Tests should pin down each of the six characters, a full-length text containing one of them, and a text with a plain hyphen and apostrophe that comes through unchanged.

@@ -8,6 +8,27 @@
 constexpr int LineLength = 20;
 constexpr int ColumnWidth = 5;
 constexpr QChar Blank(u' ');
+
+// Typographic dashes and single quotes have no cell in the printer's table; the
+// plain ones do. One character replaces one, so the length stays.
+QString plainPunctuation(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QChar(u'-');
+            break;
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote
+            c = QChar(u'\'');
+            break;
+        }
+    }
+    return text;
+}
 
 // Characters 5i-4 to 5i of the centred text; a short text reads as blanks.
 QString columnText(const QString& centredText, int column)
@@ -33,7 +54,7 @@
 QString centredPrintText(const QString& text)
 {
     // Text4 holds at most 20 characters; anything longer arrives cut.
-    const QString upper = upperAsciiLetters(cutToLength(text, LineLength));
+    const QString upper = plainPunctuation(upperAsciiLetters(cutToLength(text, LineLength)));
     const int n = static_cast<int>(upper.size());
     if (n == LineLength)
         return upper;
